The encrypted mail tests never look at what the server received: neither the envelope sender nor the text of the message is compared with what was submitted, so a cut or altered message would still pass. Two documented results of a submission also go untested here: the caller stopping a message just before the end of its data, and a server refusing the finished message. Please cover these, including message lines that begin with a dot, and check whether the end of the data is reported as sent. Callers need that to know whether the server may have taken the mail.

The table test submits a message to a loopback server and then inspects the single `TlsSmtpServer::Message` the server kept. It checks that the message arrived encrypted, that the credentials match, and that the two recipients are right. It does not look at `m.from` or `m.data`, although the server records both. The outcome's `endOfDataSent` is not checked either. A sender that dropped half of the body would therefore satisfy every check around `m.recipients`.

The submitted text makes this worse, because `Subject: x`, an empty line and `hello` exercise nothing difficult. In SMTP a line holding a single dot ends the data, so a client has to double a leading dot and the server removes the extra one. The test server does its half of that. With the present text no line begins with a dot, so the client's half is never exercised.

Take a body with `hello`, then a line with one dot, then `.one`, `..two` and `bye`. If the dots went out undoubled, the server would end the message after `hello` and keep `Subject: x`, the empty line and `hello`. The server would still hold one message with the right user, password and recipients, and its reply would still start with 2, so the present checks would pass. Once `m.data` is compared with `submission.message`, that truncated text no longer matches. With correct doubling the server receives `..`, `..one` and `...two` on those lines, strips one dot from each, and the stored bytes equal the submitted ones.

I put the dotted lines into the message that `submissionTo` builds instead of writing a separate test for them. The table already runs both STARTTLS and implicit TLS, so both paths gain the comparison at no extra cost. The loop has to keep the submission in a variable so that the expected bytes come from the object that was sent, not from a second copy of the literal. The message still ends with a line break, so the client has no reason to add one before the final dot and an exact comparison is fair.

In the same loop I compare `outcome.endOfDataSent` with `c.sent`. For the two accepted cases the message was taken, so its end must have gone out. For the two refused certificates and the plain-text server the attempt stops before any data, so the flag must stay false. In this table the two values coincide, which is why one expectation is enough, but it also means the table cannot show that the flag differs from `sent`. That needs a case of its own.

The refusal at the end of the data is that case. The test server can answer a finished message with a 554 reply and keep it in `refused()` instead of `messages()`. There `sent` is false while `endOfDataSent` is true, and `serverAnswer` carries the server's own refusal. `SmtpSender` documents exactly this combination as the way to tell a refusal from a message whose fate is unknown. I check the `554` prefix only, because the rest of the line is wording that belongs to the test server. I also compare the refused data with the submission, which proves that the refusal came after the whole message.

The other untested result is the `beforeEndOfData` callback. Its contract says that it is asked on the sending thread once the message has gone out, and that returning false ends the connection so that the server drops the message. I run it for both kinds of encryption, first answering false and then true against the same server. After the first attempt `messages()` must be empty, and after the second it must hold one message. Using one server matters, because checking for an empty list right after the first attempt could be too early if the server still had input to read. The second submission runs the event loop again, so a wrongly completed first message would probably show up as a second entry.

The callback stores `QThread::currentThread()` in a local pointer. A non-null value shows that it was asked, and a value different from the test's own thread shows that it ran on the worker. Reading the pointer afterwards is safe, because `submit` returns only when the worker's future has finished. I deliberately do not count the calls, since the contract does not promise a number. `QThread` is the only new include this needs.

Three places now need the same check on a failed attempt: the reason is not empty and does not contain the password. I move the two existing expectations into a small helper, `expectReason`, which takes the case name so that failures stay identifiable. Both checks remain in force for the three failing rows of the table, and the two new failure paths get them as well.

I leave out a server that closes without answering. `endOfDataSent` matters there too, but the test server would need a way to drop a connection after the final dot, and it probably belongs with a change to that helper class. What these tests should pin down is that the bytes arrive unchanged and that each of the three endings (taken, withdrawn, refused) has its own combination of `sent` and `endOfDataSent`.

@@ -5,6 +5,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     }(cloud::runOnWorker([s] { return cloud::SmtpSender::submit(s); })));
 }
 
+// A failed attempt says why, without the password.
+void expectReason(const cloud::SmtpSender::Outcome &outcome, const char *name)
+{
+    EXPECT_FALSE(outcome.error.isEmpty()) << name;
+    EXPECT_FALSE(outcome.error.contains(QStringLiteral("p4ss"))) << name;
+}
+
 cloud::SmtpSender::Submission submissionTo(const TlsSmtpServer &server, bool implicitTls, bool acceptBadCertificate)
 {
     cloud::SmtpSender::Submission s;
@@ -31,7 +39,8 @@
     s.acceptBadCertificate = acceptBadCertificate;
     s.envelopeFrom = QStringLiteral("archive@firm.test");
     s.recipients = {QStringLiteral("a@firm.test"), QStringLiteral("b@firm.test")};
-    s.message = "Subject: x\r\n\r\nhello\r\n";
+    // A line of one dot would end the data if it went out as it stands.
+    s.message = "Subject: x\r\n\r\nhello\r\n.\r\n.one\r\n..two\r\nbye\r\n";
     return s;
 }
 
@@ -55,13 +64,14 @@
     };
     for (const Case &c : cases) {
         TlsSmtpServer server(c.mode);
-        const cloud::SmtpSender::Outcome outcome = submit(submissionTo(server, c.implicitTls, c.acceptBadCertificate));
+        const cloud::SmtpSender::Submission submission = submissionTo(server, c.implicitTls, c.acceptBadCertificate);
+        const cloud::SmtpSender::Outcome outcome = submit(submission);
         EXPECT_EQ(outcome.sent, c.sent) << c.name << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.endOfDataSent, c.sent) << c.name;
         EXPECT_TRUE(server.plainCommands().isEmpty()) << c.name << ": " << server.plainCommands().join(' ').toStdString();
         if (!c.sent) {
             EXPECT_TRUE(server.messages().isEmpty()) << c.name;
-            EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
-            EXPECT_FALSE(outcome.error.contains(QStringLiteral("p4ss"))) << c.name;
+            expectReason(outcome, c.name);
             continue;
         }
         ASSERT_EQ(server.messages().size(), 1) << c.name;
@@ -69,10 +79,54 @@
         EXPECT_TRUE(m.encrypted) << c.name;
         EXPECT_EQ(m.user, "archive@firm.test") << c.name;
         EXPECT_EQ(m.password, "p4ss word") << c.name;
+        EXPECT_EQ(m.from, "<archive@firm.test>") << c.name;
         EXPECT_EQ(m.recipients, (QList<QByteArray>{"<a@firm.test>", "<b@firm.test>"})) << c.name;
+        EXPECT_EQ(m.data, submission.message) << c.name;
         EXPECT_TRUE(outcome.certificateAccepted) << c.name;
         EXPECT_TRUE(outcome.serverAnswer.startsWith(QStringLiteral("2"))) << c.name << ": " << outcome.serverAnswer.toStdString();
     }
+}
+
+// The caller is asked before the end of the data goes out: a no leaves the server without the
+// message, and the next submission to the same server is taken as usual.
+TEST(SmtpTlsTest, TheCallerCanStopTheMessageBeforeTheEndOfItsData)
+{
+    for (const bool implicitTls : {false, true}) {
+        const char *name = implicitTls ? "implicit TLS" : "STARTTLS";
+        TlsSmtpServer server(implicitTls ? TlsSmtpServer::Mode::ImplicitTls : TlsSmtpServer::Mode::StartTls);
+        for (const bool goAhead : {false, true}) {
+            QThread *askedOn = nullptr;
+            cloud::SmtpSender::Submission s = submissionTo(server, implicitTls, true);
+            s.beforeEndOfData = [&askedOn, goAhead] {
+                askedOn = QThread::currentThread();
+                return goAhead;
+            };
+            const cloud::SmtpSender::Outcome outcome = submit(s);
+            EXPECT_NE(askedOn, nullptr) << name;
+            EXPECT_NE(askedOn, QThread::currentThread()) << name;
+            EXPECT_EQ(outcome.sent, goAhead) << name << ": " << outcome.error.toStdString();
+            EXPECT_EQ(outcome.endOfDataSent, goAhead) << name;
+            EXPECT_EQ(server.messages().size(), goAhead ? 1 : 0) << name;
+            if (!goAhead)
+                expectReason(outcome, name);
+        }
+    }
+}
+
+// A refusal of the finished message is the server's own answer, not an end that never went out.
+TEST(SmtpTlsTest, AMessageRefusedAtItsEndCarriesTheServersAnswer)
+{
+    TlsSmtpServer server(TlsSmtpServer::Mode::StartTls);
+    server.refuseMessages(true);
+    const cloud::SmtpSender::Submission s = submissionTo(server, false, true);
+    const cloud::SmtpSender::Outcome outcome = submit(s);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.endOfDataSent);
+    EXPECT_TRUE(outcome.serverAnswer.startsWith(QStringLiteral("554"))) << outcome.serverAnswer.toStdString();
+    expectReason(outcome, "refused message");
+    EXPECT_TRUE(server.messages().isEmpty());
+    ASSERT_EQ(server.refused().size(), 1);
+    EXPECT_EQ(server.refused().first().data, s.message);
 }
 
 // libcurl is loaded on the first mail; a library that is missing or is not libcurl is refused
